The colour specification parser does several small standard jobs by hand: matching a form's prefix without regard to case, reading a channel's hexadecimal digits, searching an intensity table, and rounding to the nearest value an 8-bit channel can show. The table search is a bisection with four index variables and an unusual stopping condition, and the rounding tracks two candidates through clamped branches. Both are hard to check by reading. Please express these four steps in a way whose correctness is plain, with every specification still giving the same colour, or none, as today.

The four steps have one weakness in common: each spells out index or digit arithmetic for something that has a well-known name. In starts_with_lowered it is a size check and a loop over positions. In hex_value it is a nested conditional that turns a character into a digit, with -1 as a marker for a bad one. In channel_byte it is a bisection over lo, hi, mid and last, followed by a search for the nearest multiple of 257. None of this is wrong, but a reader has to prove that for himself, and channel_byte takes the longest.

The bisection stops when mid repeats, which happens once lo and hi are neighbours. It returns early when the key equals a listed intensity. Because mid is lo plus half the distance to hi, rounded down, it never reaches the last entry, so a key equal to the last intensity is interpolated with a ratio of 1 instead of being found. I want to keep that path as it is. std::ranges::upper_bound over the range from the second entry to just before the last does this: its result is the first entry above the key, or the last entry when no entry in the range is above it. The entry before the result is then the lower neighbour.

I prefer upper_bound to lower_bound here. With lower_bound over the whole table the zero test at the top could go too, but the returned entry could then be the first one, which has no lower neighbour, and the code would depend on every caller to rule that out. With both ends left out of the search, hi and lo are valid entries whatever the key is. The zero test has to stay, because the table may list intensity 0 more than once, and upper_bound would settle on the last of those entries rather than the first. When the key equals a listed intensity, that entry becomes lo, so one comparison with lo->intensity replaces the equality test inside the loop.

The rounding picks between the two multiples of kStep around target, and kStep is 0xFFFF / 255, which is 257. Since 257 is odd, an integer target can never lie exactly halfway between two multiples, so the tie rule in the present comment describes a case that cannot occur. Adding kStep / 2, which is 128, and dividing by kStep gives the index of the nearest multiple. That index is already the wanted byte, because a multiple k * 257 with k up to 255 has k as its high byte.

Take a target of 2720. Today up starts as 10 * 257 = 2570, which is below the target, so down becomes 2570 and up becomes 2827. The distances are 107 and 150, up wins, and 2827 >> 8 is 11. The new expression is (2720 + 128) / 257, which is also 11. The switch between two bytes stays in place as well: 2698 gives 10 and 2699 gives 11 both ways.

For hex_value, std::from_chars with base 16 accepts digits of either case, takes no "0x" prefix, skips no white space, and reads no sign into an unsigned type. It may stop early, so the result counts only if r.ptr has reached the end. For "fF" the loop goes from 15 to 255, and from_chars also gives 255. For "0x" the loop refuses the 'x', while from_chars stops after the "0" and the end check refuses it. The length test above stays, and four digits always fit in uint16_t.

For the prefix, std::ranges::equal compares s.substr(0, prefix.size()) with prefix and applies lower to the first range only, as the loop does. If s is shorter than the prefix, substr returns what there is, the sizes differ, and the answer is false. No separate size check is needed.

The terminal only asks parse_color whether there is a colour and uses it, so it should notice nothing. Tests should pin the places where a slip would show: prefixes in mixed case, a specification shorter than its prefix, a channel such as "0x" or "-1" that must name no colour, and rgbi intensities of 0, 1, a listed value and a value between two entries.

@@ -15,22 +15,16 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool starts_with_lowered(std::string_view s, std::string_view prefix) {
-  if (s.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (lower(s[i]) != prefix[i]) return false;
-  return true;
+  return std::ranges::equal(s.substr(0, prefix.size()), prefix, {}, lower);
 }
 
 // Hexadecimal digits, at most four of them.
 std::optional<uint16_t> hex_value(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) return std::nullopt;
   uint16_t v = 0;
-  for (char c : digits) {
-    c = lower(c);
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (d < 0) return std::nullopt;
-    v = static_cast<uint16_t>(v << 4 | d);
-  }
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, v, 16);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
 }
 
@@ -134,26 +128,17 @@
 uint8_t channel_byte(double key, std::span<const Intensity> t) {
   // Zero intensity (the table starts with it) is always zero.
   if (key <= t[0].intensity) return static_cast<uint8_t>(t[0].value >> 8);
-  size_t lo = 0, hi = t.size() - 1, mid = 0, last = hi;
-  while (mid != last) {
-    last = mid;
-    mid = lo + (hi - lo) / 2;
-    if (key == t[mid].intensity) return static_cast<uint8_t>(t[mid].value >> 8);
-    (key < t[mid].intensity ? hi : lo) = mid;
-  }
-  const double ratio = (key - t[lo].intensity) / (t[hi].intensity - t[lo].intensity);
-  const long target = static_cast<long>((t[hi].value - t[lo].value) * ratio) + t[lo].value;
+  // The entries around the key. The search leaves out both ends of the
+  // table, so that there is always an entry on each side.
+  const auto hi = std::ranges::upper_bound(t.begin() + 1, t.end() - 1, key, {}, &Intensity::intensity);
+  const auto lo = hi - 1;
+  if (key == lo->intensity) return static_cast<uint8_t>(lo->value >> 8);
+  const double ratio = (key - lo->intensity) / (hi->intensity - lo->intensity);
+  const long target = static_cast<long>((hi->value - lo->value) * ratio) + lo->value;
   // The values an 8-bit channel shows are the multiples of 257; the
-  // nearer of the two around the target wins, the lower one on a tie.
+  // nearest one is taken. There are no ties, 257 being odd.
   constexpr long kStep = 0xFFFF / 255;
-  long up = (target >> 8) * kStep, down;
-  if (up < target) {
-    down = up;
-    up = std::min((down >> 8) + 1, 255L) * kStep;
-  } else {
-    down = std::max((up >> 8) - 1, 0L) * kStep;
-  }
-  return static_cast<uint8_t>(((up - target) < (target - down) ? up : down) >> 8);
+  return static_cast<uint8_t>((target + kStep / 2) / kStep);
 }
 
 std::optional<Rgb> from_intensities(const std::array<double, 3>& rgbi) {
